The own-product store tests save products measured in grams only, though the entry screen also takes millilitres. A mix-up of the unit in either table or in the upload list would go unnoticed here. Cover saving a product in millilitres, and leave the existing cases as they are.

The `save` helper repeats the two inserts of the entry screen and then links the rows. It passes the literal "g" twice, once to `insertProduct` and once to `insertProductToMainTable`. A test that goes through `save` can choose name, maker, sort order and kcal, but not the unit. The unit matters because the program reads "g" as per 100 g and anything else as per 100 ml, so a lost "ml" gives the nutrients a different meaning.

I give `save` one more trailing parameter, `unit`, with "g" as its default, and hand it to both inserts. This follows the way `kcal` already works, and calls that leave it out still store "g". Calling the two inserts directly in a new test would also work, but it would repeat the long argument lists and the linking step that `save` exists to hold. Using the same parameter for both inserts also matches a real save, where the two rows describe one product.

For example, `save("Saft", "D", "0", "45")` writes "g" into both rows, now and afterwards. At present no argument can change that. With the new parameter, `save("Saft", "D", "0", "45", "ml")` passes "ml" to both inserts, while the portion stays "125" and the category stays "3".

The test should pin down three places. `selectProductForId` must return the whole record with "ml", which also shows that the neighbouring texts have not shifted. The catalogue row must hold "ml" in `field08`, which is the unit's place in the order of `CatalogueField`. I read that column directly, because a check through the own-product record alone would miss a wrong mirror row. `selectProductsForCsv` must return exactly this one product with its unit, since the product has not been uploaded yet. Comparing the complete list also avoids calling `back()` on a list that might be empty.

@@ -13,11 +13,11 @@
 
     // The save sequence of the entry screen; returns the new identifier.
     int save(const std::string& name, const std::string& maker, const std::string& sortOrder,
-             const std::string& kcal = "250") {
+             const std::string& kcal = "250", const std::string& unit = "g") {
         const int id = OwnProductStore(*db).insertProduct(
-            name, maker, "3", "1,5", "0.5", "12", "0.30", kcal, "0", sortOrder, "g", "1", "125");
+            name, maker, "3", "1,5", "0.5", "12", "0.30", kcal, "0", sortOrder, unit, "1", "125");
         const long long mirror = OwnProductStore(*db).insertProductToMainTable(
-            name, maker, "3", "1,5", "0.5", "12", "0.30", kcal, "g", ProductId{id}, "125");
+            name, maker, "3", "1,5", "0.5", "12", "0.30", kcal, unit, ProductId{id}, "125");
         OwnProductStore(*db).updateInsertedProductId(ProductId{mirror}, OwnProductId{id});
         return id;
     }
@@ -44,6 +44,20 @@
     OwnProductStore(*db).updateProductSentFieldForId(OwnProductId{id});
     EXPECT_EQ(OwnProductStore(*db).selectProductsForCsv().back(),
               (UploadRow{"900000003", "Drei", "C", "3", typed, "g", "125"}));
+}
+
+// A drink's values are per 100 ml: the unit goes into both tables and into the upload.
+TEST_F(OwnProductsTest, AProductInMillilitresKeepsItsUnitInBothTables) {
+    OwnProductStore own(*db);
+    const int id = save("Saft", "D", "0", "45", "ml");
+    const std::string idText = std::to_string(id);
+    const NutrientColumns typed{"1,5", "0.5", "12", "0.30", "45"};
+    EXPECT_EQ(own.selectProductForId(OwnProductId{id}),
+              (OwnProductRecord{"Saft", "D", "3", typed, "0", "ml", "1", "125"}));
+    EXPECT_EQ(sqlRows(path, "SELECT field08 FROM ProductsTable WHERE recordId = " + idText),
+              (Rows{{"ml"}}));
+    EXPECT_EQ(own.selectProductsForCsv(),
+              (std::vector<UploadRow>{UploadRow{idText, "Saft", "D", "3", typed, "ml", "125"}}));
 }
 
 // Saved without one, as every product of an older file was: its barcode is entered later, kept in
